When web news groups articles by subject, it recognises only a plain "Re:" as a reply marker. Some newsreaders count replies and write "Re[2]:", "Re(2):" or "Re^2:", so such a subject gets a different key from the article it answers and can begin a thread of its own. Treat these counted forms as reply prefixes too, in any letter case and when repeated or mixed with "Re:". Other subjects should keep their present keys.

`base_subject` trims blanks and removes "re:" in a loop for as long as the text starts with those three characters in any case, and then lowercases the remainder. A counted prefix fails that test at its third character, which is "[", "(" or "^" instead of a colon. The loop then stops with the prefix still in the key. When a reply's References do not lead to an article in the group, the thread builder falls back to the first article of the same subject, so a wrong key matters most there.

For "Re[2]: Hello", the present code breaks out on the first pass and returns "re[2]: hello", while the article being answered has the key "hello". Under the new code `reply_prefix` returns 6, the loop removes those six characters, the next pass trims the blank, and the result is "hello". For "Re: Re^3: Hello " the present code removes the first prefix and returns "re^3: hello". The new code goes on to remove the five characters of "Re^3:" and also returns "hello".

I want the recognition in one helper that returns the length of the prefix, with 0 meaning that there is none. Adding further `str_istarts_with` comparisons to the loop would not work, because the count can have any number of digits. Cutting everything up to the first colon would be too greedy, since it would damage subjects such as "Release: notes". With a length from the helper, the loop keeps its shape: trim, measure, remove, repeat. Mixed and repeated prefixes therefore need no handling of their own.

The helper has to be strict so that ordinary subjects keep their keys. It requires at least one digit, the closing bracket that matches the opening one, and a colon straight after. "Re[]: x", "Re[2) : x" and "Re[2] x" all give 0 and are only trimmed and lowercased, as they are today. A blank inside the prefix, as in "Re [2]:", is not accepted either, which matches how "Re :" is treated now. Every index is checked against the size before it is read, so a subject that ends in the middle of a prefix, such as "Re[2", also gives 0. I keep the minimum length of three characters, and a plain "Re:" still has a length of 3. The loop ends because each further pass removes at least three characters.

The signature of `base_subject` stays the same, but callers get a shorter key for counted subjects, and subject threads can merge as a result. Tests should pin the three counted forms, a count of several digits, lower case, a mix with "Re:", and the malformed forms that must stay. One more case should check that a "Re[2]:" article without usable references lands below the first article of its subject. The comment on `base_subject` mentions only "Re:", so it has to name the counted forms as well.

@@ -2,7 +2,8 @@
  * Orders a group's overview entries into threads for display. Entries are visited in
  * article-number order, each one is attached to a parent when one is found, and the resulting
  * forest is flattened by a depth-first walk. base_subject gives the key that groups articles by
- * subject, and last_reference gives the direct parent from References.
+ * subject, reply_prefix measures each reply prefix that it strips, and last_reference gives the
+ * direct parent from References.
  */
 #include "web/apps/news/threads.h"
 
@@ -15,17 +16,39 @@
 
 using velmor::news::OverviewEntry;
 
-// Strips repeated "Re:" prefixes, in any case, along with blanks, and then lowercases what is
-// left, so "Re: re:Hello " becomes "hello". The prefix must come first after trimming, so "Fwd:
-// Re: x" keeps both prefixes.
+namespace {
+
+// The length of the reply prefix at the start of `s`, or 0 when there is none. It is "Re:" or a
+// counted form, "Re[2]:", "Re(2):" or "Re^2:", in any case. A count needs at least one digit, and
+// no blanks may stand inside the prefix.
+std::size_t reply_prefix(std::string_view s) {
+  if (s.size() < 3 || !str_istarts_with(s, "re")) return 0;
+  std::size_t at = 2;
+  if (s[at] != ':') {
+    char open = s[at++];
+    if (open != '[' && open != '(' && open != '^') return 0;
+    std::size_t digits = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    if (at == digits) return 0;
+    if (open != '^') {
+      if (at == s.size() || s[at] != (open == '[' ? ']' : ')')) return 0;
+      ++at;
+    }
+  }
+  return at < s.size() && s[at] == ':' ? at + 1 : 0;
+}
+
+}  // namespace
+
+// Strips repeated reply prefixes, "Re:" and counted ones such as "Re[2]:", in any case, along with
+// blanks, and then lowercases what is left, so "Re: re[2]:Hello " becomes "hello". The prefix must
+// come first after trimming, so "Fwd: Re: x" keeps both prefixes.
 std::string base_subject(std::string_view s) {
   for (;;) {
     s = trim_blanks(s);
-    if (s.size() >= 3 && str_istarts_with(s, "re:")) {
-      s.remove_prefix(3);
-      continue;
-    }
-    break;
+    std::size_t prefix = reply_prefix(s);
+    if (prefix == 0) break;
+    s.remove_prefix(prefix);
   }
   return str_lower(s);
 }
